SDL's own message box on X does not wrap its text. A notice with a long line opens a box wider than the screen, and a message of many lines can push the buttons below the bottom edge, where the player cannot click them. We want the text in SDL's box to fit the display that the box opens on: long lines wrapped, and a message that is too tall shortened with a visible sign that more follows. The whole text of a shortened message must still be readable on stderr. Short messages should look as they do now.

At present `Show` converts `text` to UTF-8 in `text8` and hands it to SDL unchanged as `data.message`. SDL's box on X breaks a message only at its newlines and sizes the window to the longest line and the number of lines. Nothing between the caller and SDL looks at the size of the result, so a single long sentence or a long path decides how wide the box gets.

Height is the worse half of the problem. The buttons stand below the text, so a message with enough lines moves them past the lower edge of the screen. A question can then only be answered from the keyboard, by a player who guesses which keys work. The fix therefore has to limit the number of lines as well as their width.

The project already has a tool for the width. `plWrapText` breaks text at its line breaks and then at spaces and after a path's slashes, measured in a font of the `plFontRasterizer` that this class holds as `m_fonts`. Counting characters instead would be simpler, but sixty narrow letters and sixty wide ones differ a lot in a proportional font, and a second set of breaking rules would sit beside the existing one. Always using the drawn box would also avoid the problem, but it would give up SDL's native box where that box works well, which is a much larger change in what players see.

The font I measure with is not the one SDL draws with, and SDL offers no way to ask about its own. An estimate is enough here, because the aim is to keep the box on the screen and not to align anything exactly. I take a cell height of 20 pixels, which is probably a little generous for the font SDL picks on X, so the error should tend towards a smaller box. The face name hardly matters, because the rasterizer matches any name to the closest installed font.

The limits come from the display. With an owner window I ask SDL which display it is on and use that display's usable bounds; without one I use the first display. A box can also come up before SDL's video is started, and then there is nothing to ask, so `SDL_WasInit` guards the query and a 1024 by 768 display is assumed. The same assumption serves when the query fails. The text may be 600 pixels wide, or three quarters of the display's width if that is less, and its lines may take two thirds of the height. The remaining third is for the title bar, the margins and the buttons.

Take a usable area of 1024 by 768 and a message of 60 short lines. Today all 60 lines go into `data.message`, and at about 20 pixels a line that is 1200 pixels of text on a screen 768 high. Under the new lines the width limit is 600 and the line limit is 512 divided by 20, which is 25. The box then shows the first 24 lines and a last line of three dots, which fits with room for the buttons.

Now take the text "Disk full" on the same display. It is one line and far narrower than 600 pixels, so it comes back from the wrapping as one line and `message.text` is "Disk full", exactly what `text8` holds today. One small difference exists for texts that end in newlines: `plWrapText` makes no lines of trailing breaks, so the empty space they add above the buttons disappears. I consider that harmless.

Shortening must not lose information, since an error's useful detail may well stand at the end. When the message is cut, I pass the original `text` and `caption` to `plStderrMessageBox`, which already exists to write them to stderr, and ignore its answer. I do this before the box opens, so that a player with a terminal can read the rest while deciding. The cost is that the text is written to stderr a second time if no box can be shown at all and `Show` ends at its stderr fallback. That case is rare, and repeating the text is better than withholding it until the box is closed.

If no font is installed, `CreateFont` returns 0 and there is nothing to measure with. The message then goes to SDL as it does today, uncut, because a box of doubtful size is still better than no box. The font is held by a small class that deletes it in its destructor, so it is also released if the wrapping throws for lack of memory.

The owner window is now needed before the box data is filled in, because the fitting depends on its display. I compute it once at the top of the display branch and use the same `owner` for `data.window`, so the size and the placement cannot disagree. The rule itself stays: a box that comes up before the window is shown has no owner. The fitting also moves inside that branch, so a run without a display does no font work.

Only the text given to SDL's box changes. The drawn box wraps its text itself, according to its declaration, and feeding it lines that are already broken would wrap them twice at two different widths, so it should keep receiving the original `text`. The buttons, their answers and the caption have no part in the fitting. Probably no caller depends on how the message is broken into lines, since all it gets back is an answer.

A test should pin down three things: that a long sentence reaches SDL with line breaks in it, that 60 lines on a 768 pixel high display become 25 with the dots last, and that exactly 25 lines pass uncut. The boundary matters because the comparison is strictly greater than the limit. The helpers are local to this file, so such checks probably need a real display or a substitute for SDL's box, and I would look at both a short and a very long notice by hand on X as well.

@@ -5,11 +5,14 @@
 #include "Engine/Platform/Sdl/plEndSession.h"
 #include "Engine/Platform/Sdl/plSdlDrawnBox.h"
 #include "Engine/Platform/Sdl/plSdlWindowHost.h"
+#include "Engine/Platform/Window/plMessageBoxPicture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
     {2, {plId::Yes, plId::No}},
     {2, {plId::Retry, plId::Cancel}},
 };
+
+// The widest a line of SDL's box may be, in pixels.
+constexpr i32 kTextWidth = 600;
+// The cell height of the font the text is measured in: an estimate, as SDL does not tell its own.
+constexpr i32 kTextCell = 20;
+// The display assumed while SDL cannot tell the real one.
+constexpr SDL_Rect kAssumedDisplay = {0, 0, 1024, 768};
 
 const char* ButtonLabel(i32 id) {
     switch (id) {
@@ -74,15 +84,79 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The font a message is measured in, deleted with the object; 0 when none can be made.
+class MeasuringFont {
+  public:
+    explicit MeasuringFont(plFontRasterizer& fonts)
+        : m_fonts(fonts), m_font(fonts.CreateFont("Sans", kTextCell)) {}
+    ~MeasuringFont() {
+        if (m_font != 0)
+            m_fonts.DeleteFont(m_font);
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+    plFontHandle Get() const { return m_font; }
+
+  private:
+    plFontRasterizer& m_fonts;
+    plFontHandle m_font;
+};
+
+// The usable area of the owner's display, or of the first display without an owner.
+SDL_Rect UsableDisplay(SDL_Window* owner) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return kAssumedDisplay;
+    const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return kAssumedDisplay;
+    return usable;
+}
+
+struct FittedMessage {
+    std::string text;
+    bool isCut;
+};
+
+// The text as SDL's box can show it on the owner's display. On X that box breaks no line itself and
+// grows with the text, so long lines are wrapped here and lines too many give way to a last "...".
+FittedMessage FitMessage(plFontRasterizer& fonts, const std::u16string& text, SDL_Window* owner) {
+    const MeasuringFont font(fonts);
+    if (font.Get() == 0)
+        return {envUtf16ToUtf8(text), false};
+    const SDL_Rect display = UsableDisplay(owner);
+    const i32 width = std::min<i32>(kTextWidth, display.w * 3 / 4);
+    // A third of the height is left for the title bar, the margins and the buttons.
+    const size_t maxLines = static_cast<size_t>(std::max<i32>(display.h * 2 / 3 / kTextCell, 2));
+    std::vector<std::u16string> lines = plWrapText(fonts, font.Get(), text, static_cast<u32>(width));
+    const bool isCut = lines.size() > maxLines;
+    if (isCut) {
+        lines.resize(maxLines);
+        lines.back() = u"...";
+    }
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += u'\n';
+        joined += lines[i];
+    }
+    return {envUtf16ToUtf8(joined), isCut};
+}
+
 } // namespace
 
 i32 plSdlMessageBox::Show(const std::u16string& text, const std::u16string& caption, u32 type) {
     const u32 buttonType = type & plMb::ButtonMask;
     const ButtonSet& set = buttonType < std::size(kButtonSets) ? kButtonSets[buttonType] : kButtonSets[0];
-    const std::string text8 = envUtf16ToUtf8(text);
     const std::string caption8 = envUtf16ToUtf8(caption);
 
     if (HasDisplay()) {
+        // A box of the start, before the window is shown, stands on its own.
+        SDL_Window* const owner = m_host.IsShown() ? m_host.GetSdlWindow() : nullptr;
+        const FittedMessage message = FitMessage(m_fonts, text, owner);
+        // What the box leaves out can be read on stderr while it stands.
+        if (message.isCut)
+            plStderrMessageBox().Show(text, caption, type);
         SDL_MessageBoxButtonData buttons[3] = {};
         for (u32 i = 0; i < set.count; ++i) {
             buttons[i].buttonid = set.ids[i];
@@ -93,10 +167,9 @@
         buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         SDL_MessageBoxData data{};
         data.flags = IconFlags(type);
-        // A box of the start, before the window is shown, stands on its own.
-        data.window = m_host.IsShown() ? m_host.GetSdlWindow() : nullptr;
+        data.window = owner;
         data.title = caption8.c_str();
-        data.message = text8.c_str();
+        data.message = message.text.c_str();
         data.numbuttons = static_cast<int>(set.count);
         data.buttons = buttons;
         int pressed = 0;
